The tests of converter texts build CConverter with a byte offset of 0 and default DisplaySettings, and give it samples as long as the format needs. A value that begins later in its sample, a sample that ends too early, or a narrower or shifted display could therefore break without a test noticing. Please cover numbers and lap times at a non-zero offset and in samples that are cut short, lap times and differences in a field of five characters, both shifted paddings, and a MyLaps lap time packet that stands behind other bytes. The existing checks must stay.

The loop over the format table builds each CConverter with a literal 0 for the byte offset and `{}` for the display settings. The `check` lambda of the timing packets does the same, and it also states a fixed record size of 12. The constructor takes both arguments because real channels need them: the offset says where the value or the packet begins in a sample, and the settings choose the width and the padding. As long as these tests pass only the defaults, a converter that ignored either argument would still satisfy them.

Short samples are a related gap. The converter promises that, where the channel record states fewer bytes than the format needs, zeros are read behind the end of the sample. The table loop already takes the record size from the sample vector, so a shorter vector is enough to exercise that promise. The offset matters here too, because a value can begin inside the sample and still run past its end.

I move the body of the table loop into a helper, `converter_text`, which takes the format, the sample, an optional byte offset and optional DisplaySettings. The existing rows then go through the same construction with the same defaults, and the check that ConvertiTesto returns true moves into the helper. The alternative is to give the table struct two more fields. That would mix rows about formats with rows about placement and display, and a DisplaySettings with one changed member is awkward to write inside a table row. Separate tests with a shared helper say more clearly what each case is for.

For the offset, the first sample is FF FF 39 30, read as kSMPL_FMT_U16. With the offset 0 that the loop passes today, the reader takes FF FF, which is 65535 and not one of the sentinel words. With offset 2 it takes 39 30, and the text is "12345". The two readings differ visibly, so the case fails if the offset is dropped. A lap time at offset 1 does the same for a format that has its own text former, and it also places a 32-bit value at an odd position in the sample.

For short samples, the bytes 39 30 read as kSMPL_FMT_S32 must still give "12345", because the two missing bytes count as zero. The bytes 00 46 01 are 83456 ms once the missing fourth byte is zero, so the lap time is " 1:23.45". The last case combines both conditions: a U16 at offset 2 in a three-byte sample has only its low byte, 100, and gives "  100".

The display cases use inputs whose default text is known. The table already expects " + 2.50" for a kSMPL_FMT_TDIFF sample of 2500 under the default width of 15. With a width of 5 the plus sign becomes a blank, and the text is "  2.50". A lap time of 83456 ms loses its leading blank at that width and becomes "1:23.45". For padding, a byte of 100 with five digits and no decimals gives "100  " under kShiftAndBlank and "100" under kShiftAndEnd, so the two shifted forms can't be confused with each other.

The timing packet needs its own case, because a sub-channel's position has to be combined with the offset of the packet itself. I give `check` a trailing byte offset that defaults to 0, and I take the record size from the sample. The samples of the existing calls are built with 12 bytes, so those calls state the same size as before. The lap packet then stands behind four bytes of FF. Its position must still be 5, and its lap time field must still be 83400 ms with the text "1:23". These two fields probably come from different words of the packet, so together they show that the whole packet moves with the offset.

I leave out a case for a number that is too wide for a smaller count of significant digits. The number of dashes it gives is probably that count, but I would be inferring it. The cases I do add rest on the documented meaning of the constructor arguments and on text forms that the direct calls to the formers should already establish.

@@ -26,6 +26,18 @@
   display.padding = padding;
   NumberMemory memory;
   return plain_number_text(value, display, &memory);
+}
+
+// What a fresh converter of a number channel writes for one sample. The channel record states as many bytes as the
+// sample has, so a sample may be shorter than its format.
+std::wstring converter_text(i32 format, const std::vector<u8>& sample, u32 byte_offset = 0,
+                            const DisplaySettings& display = {}) {
+  const u32 size = static_cast<u32>(sample.size());
+  CConverter converter(make_record(FID_PHI_NUMBER, format, size), FID_PHI_NUMBER, {"#", 1, 0, 0, 0, 0}, byte_offset,
+                       display);
+  std::wstring text;
+  EXPECT_TRUE(converter.ConvertiTesto(sample.data(), &text)) << sample_format_name(format);
+  return text;
 }
 
 TEST(ValueText, PlainNumbers) {
@@ -185,13 +197,29 @@
       {kSMPL_FMT_TDIFF, make_sample(4, {{0, 2500}}), L" + 2.50"},
       {kSMPL_FMT_ROLL_TIME, make_sample(12, {{0, 83456}}), L" 1:23.450"},
   };
-  for (const auto& c : cases) {
-    const u32 size = static_cast<u32>(c.sample.size());
-    CConverter converter(make_record(FID_PHI_NUMBER, c.format, size), FID_PHI_NUMBER, {"#", 1, 0, 0, 0, 0}, 0, {});
-    std::wstring text;
-    EXPECT_TRUE(converter.ConvertiTesto(c.sample.data(), &text));
-    EXPECT_EQ(text, c.text) << sample_format_name(c.format);
-  }
+  for (const auto& c : cases) EXPECT_EQ(converter_text(c.format, c.sample), c.text) << sample_format_name(c.format);
+}
+
+TEST(ValueText, OfAValueBehindOtherBytesOrCutShort) {
+  // At offset 0 the first sample would read as 65535.
+  EXPECT_EQ(converter_text(kSMPL_FMT_U16, {0xFF, 0xFF, 0x39, 0x30}, 2), L"12345");
+  EXPECT_EQ(converter_text(kSMPL_FMT_TGIRO, {0xFF, 0x00, 0x46, 0x01, 0x00}, 1), L" 1:23.45");
+  // Bytes that the sample lacks read as zero, so 00 46 01 is still 83456 ms.
+  EXPECT_EQ(converter_text(kSMPL_FMT_S32, {0x39, 0x30}), L"12345");
+  EXPECT_EQ(converter_text(kSMPL_FMT_TGIRO, {0x00, 0x46, 0x01}), L" 1:23.45");
+  EXPECT_EQ(converter_text(kSMPL_FMT_U16, {0xFF, 0xFF, 100}, 2), L"  100");
+}
+
+TEST(ValueText, UnderAConvertersDisplaySettings) {
+  // A field of five characters takes the short forms of times and differences.
+  DisplaySettings display;
+  display.width = 5;
+  EXPECT_EQ(converter_text(kSMPL_FMT_TGIRO, make_sample(4, {{0, 83456}}), 0, display), L"1:23.45");
+  EXPECT_EQ(converter_text(kSMPL_FMT_TDIFF, make_sample(4, {{0, 2500}}), 0, display), L"  2.50");
+  display.padding = Padding::kShiftAndBlank;
+  EXPECT_EQ(converter_text(kSMPL_FMT_U8, {100}, 0, display), L"100  ");
+  display.padding = Padding::kShiftAndEnd;
+  EXPECT_EQ(converter_text(kSMPL_FMT_U8, {100}, 0, display), L"100");
 }
 
 TEST(ValueText, DecimalsOfAConverter) {
@@ -254,8 +282,10 @@
 
 TEST(ValueText, SubChannelsOfATimingPacket) {
   constexpr u32 kPacket = fid::make(FID_PHI_PACKAGE, FID_DETTAGLI_MYLAPS_LAPTIME);
-  const auto check = [](i32 format, const std::vector<u8>& sample, u32 fid, float value, const wchar_t* text) {
-    CConverter converter(make_record(kPacket, format, 12), fid, {"", 1, 0, 0, 0, 0}, 0, {});
+  const auto check = [](i32 format, const std::vector<u8>& sample, u32 fid, float value, const wchar_t* text,
+                        u32 byte_offset = 0) {
+    const u32 size = static_cast<u32>(sample.size());
+    CConverter converter(make_record(kPacket, format, size), fid, {"", 1, 0, 0, 0, 0}, byte_offset, {});
     std::wstring out;
     EXPECT_TRUE(converter.ConvertiTesto(sample.data(), &out)) << std::hex << fid;
     EXPECT_EQ(out, text) << std::hex << fid;
@@ -276,6 +306,11 @@
   check(kSMPL_FMT_MYLAPS_GAP, gaps, 0x1F12, -20250.0F, L"-20.2");
   check(kSMPL_FMT_MYLAPS_PERSONAL, gaps, 0x1F92, 1500.0F, L"+1.50");
   check(kSMPL_FMT_MYLAPS_PERSONAL, gaps, 0x2012, -20250.0F, L"-20.2");
+  // The lap time packet again, now behind four other bytes.
+  std::vector<u8> shifted_lap(4, 0xFF);
+  shifted_lap.insert(shifted_lap.end(), lap.begin(), lap.end());
+  check(kSMPL_FMT_MYLAPS_LAPTIME, shifted_lap, 0x208B, 5.0F, L" 5", 4);
+  check(kSMPL_FMT_MYLAPS_LAPTIME, shifted_lap, 0x992, 83400.0F, L"1:23", 4);
 }
 
 }  // namespace
